The colour popup gives keyboard users no way to confirm: after typing a value, pressing Return or keypad Enter leaves it open. Either key should close the popup and keep the typed colour, so that choosing a colour does not need the mouse.

The constructor wires up one interaction: it forwards colorChanged from m_colorWidget to the popup's own signal. Nothing there reacts to Return or Enter. The panel has red, green and blue spin boxes, so typing a number and pressing Return is a natural way to finish. A spin box only commits its text on that key and does not close the window around it. If someone types 200 for red and presses Return, the colour changes but the popup stays open. With the new lines, the same key press closes it with red at 200.

I use two QShortcut objects owned by the popup, one for Qt::Key_Return and one for Qt::Key_Enter, because Qt treats the main key and the keypad key as different keys. Overriding keyPressEvent would need a new declaration in the class, and it would depend on each child letting the key through. The default shortcut context is the window, and the popup is its own window, so the keys act only while it is open. I call close() rather than hide(), because only close() delivers a close event. The colorSelected signal is probably emitted from there, which I still have to check.

A shortcut takes the key before the focused spin box receives it, so the spin box no longer commits its own text on Return. The handler therefore calls interpretText() on the focused spin box before closing. If the text is already committed, that call changes nothing. If the field has been emptied, the spin box settles on a valid value first. When the focus is elsewhere, the cast gives null and the popup simply closes.

Auto-repeat also matters. If an owner opens the popup from a button activated with Enter, holding the key could close the popup at once, so I turn auto-repeat off for both shortcuts. A test should show the popup, type into a spin box, press each key in turn, and check that the popup is hidden, that color() has the typed value and that colorSelected arrives once.

@@ -2,6 +2,7 @@
 
 #include "qcolorwidget.h"
 
+#include <QAbstractSpinBox>
 #include <QBoxLayout>
 #include <QCloseEvent>
 #include <QCursor>
@@ -9,6 +10,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
 
 QPopupColorWidget::QPopupColorWidget(QWidget *parent)
     : QWidget(parent)
@@ -32,6 +34,21 @@
     connect(m_colorWidget, &QColorWidget::colorChanged, this, [this](QColor c) { emit colorChanged(c); });
     m_colorWidget->setMaximumWidth(220);
     m_colorWidget->setMinimumWidth(200);
+
+    // Return and the keypad's Enter confirm the colour and close the popup.
+    // The shortcut takes the key before a focused spin box sees it, so the
+    // typed text is committed here first.
+    const auto confirm = [this] {
+        if (auto *spinBox = qobject_cast<QAbstractSpinBox *>(focusWidget()))
+            spinBox->interpretText();
+        close();
+    };
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        // A key still held from opening the popup must not close it again.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, confirm);
+    }
 }
 
 void QPopupColorWidget::setColor(const QColor &color)
